The graph tests check the cycle search on three graphs of three nodes, and they compare just the outgoing half of each node's cycle edges. A search that left a wrong incoming list would pass, and a failed comparison prints node addresses. Please have the cycle tests cover both directions, report nodes by number, and include longer ways in and out of a cycle, separate and linked cycles, and branches that meet again without a cycle. Breaking one of two cycles, closing a cycle after a search, and the order of the leaf stack should be covered too.

The cycle search leaves two lists on each node, one for outgoing and one for incoming cycle edges, available through numCycleOut and cycleOut, and through numCycleIn and cycleIn. The present helper collects the outgoing list, and CycleSearch compares that list with a table. The incoming list has no such comparison in CycleSearch. Because an edge is kept on both ends, half of what the search produces goes unchecked there.

The second case shows what can slip through. Nodes 0 and 1 point at each other and 1 points at 2, so the wanted outgoing lists are {1}, {0} and {}. Suppose the search takes node 2 off but forgets to drop the entry for node 1 from node 2's incoming list. The present comparison still sees {1}, {0} and {} and passes. With the incoming side compared as well, node 2 wants {} and gets {1}, so the check fails and names node 2.

The shapes in the table are also narrow. Each of the three cases has three nodes, and no node has more than one cycle edge going out. The pair case needs a single leaf taken off beside the cycle, so no case makes the search peel several nodes in a row towards a cycle that stays. The header of KaDbGraph also says that nodes between cycles remain after the search, and no row exercises that rule.

I considered adding a second table column for the incoming lists. That would double the numbers to keep in step, and a slip in one column would look like a fault in the graph. The incoming lists follow completely from the outgoing ones: if node 1 has a cycle edge to node 2, node 2 must list node 1. So the check derives the incoming expectation from the outgoing lists, and each row still states its graph once.

Order needs a decision. The present helper promises the outgoing edges in their stored order, and I keep that promise by comparing the outgoing lists exactly as they come. For the incoming lists I find no such promise in the tests, so I sort the numbers before comparing them. The derived lists are already ascending, because the source nodes are visited in ascending order. This way the tests do not fix an incoming order that nobody has asked for.

Comparing numbers instead of pointers also helps when a check fails. Today a mismatch prints two vectors of addresses, and somebody has to work out which node each address belongs to. With positions in the node vector, the same failure reads as { 0 } against { 0, 2 }. A pointer that belongs to none of the nodes gets a number equal to the node count, which no wanted list contains, so it still fails. Each row also carries a short name, which goes into the trace of a failure.

CycleSearch builds a new graph for each row and repeats the node-making loop of addNodes, because that helper adds to m_graph alone. I let addNodes take the graph as an argument and keep the one-argument form for the other tests. The ownership comment in the loop stays true, since whichever graph is passed holds the reference. The node count of a row comes from the length of its list table, so larger graphs need no extra field.

For the new rows I choose graphs whose result follows from the rule in the KaDbGraph header. In the first, 0 leads to 1 and on to 2, the nodes 2, 3 and 4 form a ring, and 4 leads out to 5 and 6. The search must report a cycle and leave {3}, {4} and {2} on the ring, with the other four nodes empty. Node 4 has two outgoing edges, 4 to 2 and 4 to 5, and only the first may remain in its cycle list.

In the linked row, 0 and 1 form a pair, 3 and 4 form another, and node 2 connects them. Node 2 is on no cycle, yet it has an incoming edge from a remaining node and an outgoing edge to one, so it is never a leaf. The wanted lists are {1}, {0, 2}, {3}, {4} and {3}. This row is also the one where outgoing order counts, and where node 3 has two incoming cycle edges, from 2 and from 4. Two unconnected pairs make the simpler counterpart.

The diamond row guards against the opposite error. Node 0 leads to 1 and to 2, and both lead to 3. A search that treated a second arrival at a node as a cycle would answer true, but the right answer is false with every list empty. The chain in the present table cannot reveal this, because each of its nodes is reached in one way only.

The existing break test leaves no cycle behind, so it cannot tell a precise update from one that simply empties all the lists. I therefore add a graph in which node 1 shares a pair with 0 and another with 2. Before the break the lists are {1}, {0, 2} and {1}. After 0 to 1 is broken they must be {}, {2} and {1}, with the graph still clean. The edge from 1 to 0 stays an ordinary edge, so node 1 keeps two outgoing edges. Breaking 2 to 1 then ends the second cycle.

The opening comment says that a change to the edges makes the cycle lists stale, but the existing dirty checks only assert the clean state. A chain of three nodes that has been searched once, with the answer false, is the right start. Adding 2 to 0 with addEdge must make the graph dirty, and the next search must answer true with {1}, {2} and {0}. Without the flag, a clean graph would repeat its old answer. Breaking 1 to 2 afterwards empties a ring longer than a pair.

KaDbGraphStack holds the leaves that wait during a search, and its present checks cover only the empty stack. I push two nodes, then expect top and the first pop to give the second one, the next pop to give the first, and the stack to be empty again. The nodes at hand in that test are enough, since the stack only stores pointers. The two null checks on the new stack stay in front of this.

The existing checks all keep their meaning. The three original rows remain with the same edges and results, and the break test still asserts the clean flag and both isCycleNode answers. Edges in the tables go in through addRefTo as before. What I rely on without having confirmed it in the implementation is that addEdge sets the dirty flag for a new edge; the opening comment says so, and the check for a repeated edge only makes sense if it does. Running the whole graph suite should confirm that first.

@@ -3,13 +3,16 @@
  * and refusing nodes of another graph. The graph keeps its nodes alive, so the tests work with raw
  * pointers after the smart pointers are gone. A dirty flag links edits to the cycle search:
  * findCycles brings the cycle lists up to date, and a change to the edges makes them stale. Marks
- * on the nodes steer the walks, so marks left by one walk matter to the next.
+ * on the nodes steer the walks, so marks left by one walk matter to the next. Edge tables and cycle
+ * lists are written with node numbers, counted from 0 in the order in which the nodes were added.
  */
 #include "KaCoreFixture.h"
 #include "KaDbGraph.h"
 #include "KaDbGraphStack.h"
 #include "KaResultOf.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,28 +20,59 @@
 class Graph : public KaCoreTest
 {
 protected:
+  using Edges = std::vector<std::pair<int, int>>;   // from, to
+  using NodeLists = std::vector<std::vector<int>>; // one list per node
+
+  std::vector<KaDbGraphNode*> addNodes(int count) { return addNodes(m_graph, count); }
   // Nodes made through the class, added in order; the first is the root.
-  std::vector<KaDbGraphNode*> addNodes(int count)
+  static std::vector<KaDbGraphNode*> addNodes(KaDbGraph& graph, int count)
   {
     std::vector<KaDbGraphNode*> nodes;
     for (int i = 0; i < count; ++i)
     {
       KaSmartPtr<KaDbGraphNode> p = KaDbGraphNode::createObject();
-      m_graph.addNode(p.get());
+      graph.addNode(p.get());
       // The raw pointer stays valid after p goes out of scope only because the graph holds a
       // reference of its own.
       nodes.push_back(p.get());
     }
     return nodes;
   }
-  // Collects the edges from a node that lie on a cycle, in their stored order, so that a whole
-  // list can be compared at once.
-  static std::vector<KaDbGraphNode*> cycleOut(const KaDbGraphNode* p)
-  {
-    std::vector<KaDbGraphNode*> out;
-    for (int i = 0; i < p->numCycleOut(); ++i)
-      out.push_back(p->cycleOut(i));
-    return out;
+  static void connect(const std::vector<KaDbGraphNode*>& nodes, const Edges& edges)
+  {
+    for (auto [from, to] : edges)
+      nodes[from]->addRefTo(nodes[to]);
+  }
+  // Compares the cycle edges of all nodes with the wanted outgoing lists, which are in stored
+  // order. The incoming side must hold the same edges, so its lists are worked out from the wanted
+  // ones; they are compared in ascending order.
+  static void expectCycleEdges(const std::vector<KaDbGraphNode*>& nodes, const NodeLists& wantOut)
+  {
+    ASSERT_EQ(wantOut.size(), nodes.size());
+    const int count = static_cast<int>(nodes.size());
+    // A node from elsewhere gets the number count, which no wanted list holds.
+    const auto numberOf = [&nodes](const KaDbGraphNode* p)
+    { return static_cast<int>(std::find(nodes.begin(), nodes.end(), p) - nodes.begin()); };
+
+    NodeLists wantIn(nodes.size());
+    for (int from = 0; from < count; ++from)
+    {
+      for (int to : wantOut[from])
+        wantIn[to].push_back(from);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+      std::vector<int> out;
+      for (int k = 0; k < nodes[i]->numCycleOut(); ++k)
+        out.push_back(numberOf(nodes[i]->cycleOut(k)));
+      EXPECT_EQ(out, wantOut[i]) << "out of node " << i;
+
+      std::vector<int> in;
+      for (int k = 0; k < nodes[i]->numCycleIn(); ++k)
+        in.push_back(numberOf(nodes[i]->cycleIn(k)));
+      std::sort(in.begin(), in.end());
+      EXPECT_EQ(in, wantIn[i]) << "into node " << i;
+    }
   }
 
   KaDbGraph m_graph;
@@ -78,46 +112,44 @@
 {
   struct Case
   {
-    std::vector<std::pair<int, int>> edges;
+    const char* name;
+    Edges edges;
     bool cycles;
-    std::vector<std::vector<int>> cycleOut; // per node
+    NodeLists cycleOut; // its length is also the number of nodes
   } cases[] = {
-      {{{0, 1}, {1, 2}}, false, {{}, {}, {}}},
-      {{{0, 1}, {1, 0}, {1, 2}}, true, {{1}, {0}, {}}},
-      {{{2, 2}}, true, {{}, {}, {2}}},
+      {"chain", {{0, 1}, {1, 2}}, false, {{}, {}, {}}},
+      {"pair", {{0, 1}, {1, 0}, {1, 2}}, true, {{1}, {0}, {}}},
+      {"self", {{2, 2}}, true, {{}, {}, {2}}},
+      {"diamond", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, false, {{}, {}, {}, {}}},
+      {"ring with tails",
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 2}, {4, 5}, {5, 6}},
+       true,
+       {{}, {}, {3}, {4}, {2}, {}, {}}},
+      {"separate pairs", {{0, 1}, {1, 0}, {2, 3}, {3, 2}}, true, {{1}, {0}, {3}, {2}}},
+      {"linked pairs", {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 3}}, true, {{1}, {0, 2}, {3}, {4}, {3}}},
   };
-  // In the second case 0 and 1 point at each other, while 1 to 2 leads out of the cycle and so is
-  // missing from the list of node 1. In the third, node 2 points at itself and is found although
-  // no edge leads to it from the root.
+  // In "pair" 0 and 1 point at each other, while 1 to 2 leads out of the cycle and so is missing
+  // from the list of node 1. In "self" node 2 points at itself and is found although no edge leads
+  // to it from the root. The tails of the ring are two nodes long, so taking off the end of a tail
+  // makes the next node a leaf. In "linked pairs" node 2 is on no cycle, but it lies between two
+  // and therefore keeps its edges.
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.name);
     KaDbGraph graph;
-    std::vector<KaDbGraphNode*> n;
-    for (int i = 0; i < 3; ++i)
-    {
-      KaSmartPtr<KaDbGraphNode> p = KaDbGraphNode::createObject();
-      graph.addNode(p.get());
-      n.push_back(p.get());
-    }
-    for (auto [from, to] : c.edges)
-      n[from]->addRefTo(n[to]);
+    auto n = addNodes(graph, static_cast<int>(c.cycleOut.size()));
+    connect(n, c.edges);
     EXPECT_EQ(graph.findCycles(), c.cycles);
-    for (int i = 0; i < 3; ++i)
-    {
-      std::vector<KaDbGraphNode*> want;
-      for (int j : c.cycleOut[i])
-        want.push_back(n[j]);
-      EXPECT_EQ(cycleOut(n[i]), want) << "node " << i;
-    }
+    expectCycleEdges(n, c.cycleOut);
   }
 }
 
 TEST_F(Graph, BreakingACycleEdgeKeepsTheAnswerCurrent)
 {
   auto n = addNodes(2);
-  n[0]->addRefTo(n[1]);
-  n[1]->addRefTo(n[0]);
+  connect(n, {{0, 1}, {1, 0}});
   ASSERT_TRUE(m_graph.findCycles());
+  expectCycleEdges(n, {{1}, {0}});
   // Taking away 0 to 1 leaves only 1 to 0, which is no cycle. The cycle state is updated at once,
   // so the graph is not dirty before the next search.
   m_graph.breakCycleEdge(n[0], n[1]);
@@ -126,14 +158,49 @@
   EXPECT_FALSE(n[1]->isCycleNode());
   EXPECT_FALSE(m_graph.findCycles());
   EXPECT_EQ(n[0]->numOut(), 0);
+  EXPECT_EQ(n[1]->numOut(), 1) << "the edge back is off the cycle lists but still an edge";
+}
+
+TEST_F(Graph, BreakingOneCycleKeepsTheOther)
+{
+  auto n = addNodes(3);
+  connect(n, {{0, 1}, {1, 0}, {1, 2}, {2, 1}});
+  ASSERT_TRUE(m_graph.findCycles());
+  expectCycleEdges(n, {{1}, {0, 2}, {1}});
+  // Node 1 is on both cycles. Without 0 to 1, node 0 becomes a leaf and takes 1 to 0 off the lists
+  // with it, while 1 and 2 still point at each other.
+  m_graph.breakCycleEdge(n[0], n[1]);
+  EXPECT_FALSE(m_graph.isDirty());
+  expectCycleEdges(n, {{}, {2}, {1}});
+  EXPECT_TRUE(m_graph.findCycles());
+  EXPECT_EQ(n[1]->numOut(), 2);
+
+  m_graph.breakCycleEdge(n[2], n[1]);
+  expectCycleEdges(n, {{}, {}, {}});
+  EXPECT_FALSE(m_graph.findCycles());
+}
+
+TEST_F(Graph, AnEdgeAddedAfterASearchClosesTheCycle)
+{
+  auto n = addNodes(3);
+  connect(n, {{0, 1}, {1, 2}});
+  EXPECT_FALSE(m_graph.findCycles());
+  // A clean graph would repeat the answer above, so the new edge has to make it dirty.
+  m_graph.addEdge(n[2], n[0]);
+  EXPECT_TRUE(m_graph.isDirty());
+  EXPECT_TRUE(m_graph.findCycles());
+  EXPECT_FALSE(m_graph.isDirty());
+  expectCycleEdges(n, {{1}, {2}, {0}});
+  // One missing edge opens the whole ring, so no node keeps a cycle edge.
+  m_graph.breakCycleEdge(n[1], n[2]);
+  expectCycleEdges(n, {{}, {}, {}});
+  EXPECT_FALSE(m_graph.findCycles());
 }
 
 TEST_F(Graph, OutgoingIsOneLevelAndMarkTreeReachesAll)
 {
   auto n = addNodes(3);
-  n[0]->addRefTo(n[1]);
-  n[1]->addRefTo(n[2]);
-  n[2]->addRefTo(n[0]);
+  connect(n, {{0, 1}, {1, 2}, {2, 0}});
   KaDbGraphNodeArray list;
   list.append(n[0]);
   // Appends the direct successors of the nodes already listed: n[1] follows n[0], and n[2], two
@@ -176,5 +243,12 @@
   // An empty stack answers with null instead of throwing.
   EXPECT_EQ(stack.pop(), nullptr);
   EXPECT_EQ(stack.top(), nullptr);
+  // The leaf found last is the first to be taken off; looking at the top leaves it there.
+  stack.push(n[0]);
+  stack.push(pForeign.get());
+  EXPECT_EQ(stack.top(), pForeign.get());
+  EXPECT_EQ(stack.pop(), pForeign.get());
+  EXPECT_EQ(stack.pop(), n[0]);
+  EXPECT_TRUE(stack.isEmpty());
 }
 } // namespace
